The client promises that both listings and downloads into memory stop with kFtpTooMuch once the server sends more than the memory limit. The hostile server tests only check this for an endless listing, so a download that ignored the limit would go unnoticed. Please cover a file that never ends, in passive and in active mode, a file exactly as long as the limit, and one that is a single byte longer. An upload larger than the limit should be shown to succeed, since the limit concerns only what the server sends. The endless listing must stay covered as it is.

The memory limit is the client's defence against a server that never stops sending. SetMemoryLimit is documented to cover lists and downloads into memory, which give up beyond that many bytes with kFtpTooMuch. In these tests the limit is set in one place, inside ToList, and the case that runs past it is EndlessListing. The download half of the promise has no case beside it.

The cause is how the pieces are arranged. The limit of 1 << 20 is built into ToList, so an action that downloads cannot have one without copying that line. The endless sender is a lambda written directly into the EndlessListing script, so another script cannot reuse it either. Before I add cases, I want both to be usable by any case in the tables.

For the limit I add a wrapper, WithLimit, which takes a number of bytes and one of the existing actions, and returns an action that calls SetMemoryLimit and then runs the wrapped one. The act member of HostileCase is already a std::function taking the client, so the wrapper's result fits the tables as they are. The alternative is a family of functions, one per combination of limit and action, but this needs four different actions and three different limits, and the number would sit far from the case it explains. With the wrapper, the limit stands in the same entry as the expected code.

For the sender I turn the lambda into a step, FloodData, which takes the text to repeat. It behaves as the lambda does now: it sends until SendData returns false, then replies 426 Broken. I keep that reply because the client should report its own kFtpTooMuch even though the server answers with a code of its own. Flood already exists for the control connection, but it repeats text there and ends the script, so it cannot serve here.

EndlessListing must come out unchanged. Today ToList sets 1,048,576 bytes and the server sends pieces of 1002 bytes, a thousand x's and a line end, so the 1047th piece crosses the limit and the case expects kFtpTooMuch. Afterwards the same number comes from WithLimit(kMegabyte, &ToList), the pieces are the same, and so is the expected code. ToList by itself then runs with the client's default limit, which matters to no other case, because EndlessListing is the one entry that uses it.

The two endless downloads use pieces of 1000 bytes without line ends, so the 1049th piece takes the total to 1,049,000 bytes and past the limit. I want both modes, because the data connection is set up differently in each. In the passive case I answer RETR with a plain "150 Coming" that announces no size. That way the outcome rests on the limit alone, and not on what the client makes of a size that turns out to be wrong.

An endless stream shows that a limit exists, but not where it lies. The text that the small download expects is "apple", which is 5 bytes. With a limit of 5 the download must return 0, and with a limit of 4 it must return kFtpTooMuch. This follows from the word "beyond" in the description of SetMemoryLimit: a file as long as the limit is not beyond it. A comparison that is off by one in either direction would fail one of the two cases, while the endless ones would still pass. In the second case the server says 226 Done at the end, so it also shows that a good final reply does not hide the client's own failure.

The upload case fixes the other side of the rule. The limit is meant for memory filled by the server, and an upload comes from a buffer that the caller already holds. ToPutLittle sends 5 bytes, so under a limit of 4 it must still end with 0 once the server has read the data and said 226 Done. I put it in the upload table, next to the cases that use the same opening steps.

There is little else to adjust. The wrapper names std::function directly, so I include <functional> here instead of relying on another header for it. The comment in ToList that explains the 1 << 20 goes away with the call and reappears in shorter form at the constant. Case names become test names, so the new ones have to be unique within their table, and they are chosen so that they probably read well after the suite's prefix.

I leave two things out on purpose. I do not check how many bytes a failed download leaves in the caller's buffer, because the description of the limit promises a code and not a length. I also do not try a second download on the same connection after kFtpTooMuch, since that would test recovery after an abandoned transfer, which is a separate question and deserves its own script.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -83,15 +84,36 @@
 
 int ToList(FtpClient& client)
 {
-    // 1 << 20 caps the listing at 1,048,576 bytes, which EndlessListing must run past to end with
-    // kFtpTooMuch.
-    client.ftp.SetMemoryLimit(1 << 20);
     char* listing = nullptr;
     const int code = client.ftp.List(nullptr, &listing, true);
     // A failed listing must leave the pointer null; only a success may hand over text.
     EXPECT_TRUE(code == 0 || listing == nullptr);
     std::free(listing);
     return code;
+}
+
+/// 1,048,576 bytes, which whatever is endless must run past to end with kFtpTooMuch.
+constexpr size_t kMegabyte = 1 << 20;
+
+/// Does what `act` does, with a client that keeps no more than `bytes` of what the server sends.
+std::function<int(FtpClient&)> WithLimit(size_t bytes, int (*act)(FtpClient&))
+{
+    return [bytes, act](FtpClient& client) {
+        client.ftp.SetMemoryLimit(bytes);
+        return act(client);
+    };
+}
+
+/// Sends the text as data again and again until the client takes no more of it, and says so.
+FtpStep FloodData(const std::string& text)
+{
+    return [text](FtpSession& session) {
+        // SendData returns false once the client stops taking data, which ends the loop before
+        // the 426.
+        while (session.SendData(text)) {
+        }
+        return session.Reply("426 Broken");
+    };
 }
 
 /// Answers PASV with a port that nobody listens at any more, so that no client can be quicker.
@@ -214,16 +236,20 @@
     {"Silent", {kPreliminary, Hang()}, &ToGet, kFtpTimedOut},
     {"EndlessListing",
      {LogIn(), Answer("TYPE A", "200 A"), Passive(), Answer("LIST", "150 Coming"), OpenData(),
-      [](FtpSession& session) {
-          // SendData returns false once the client stops taking data, which ends the loop before
-          // the 426.
-          while (session.SendData(std::string(1000, 'x') + "\r\n")) {
-          }
-          return session.Reply("426 Broken");
-      },
-      Hang()},
-     &ToList,
+      FloodData(std::string(1000, 'x') + "\r\n"), Hang()},
+     WithLimit(kMegabyte, &ToList),
      kFtpTooMuch},
+    {"EndlessFile",
+     {kPasv, Say("150 Coming"), OpenData(), FloodData(std::string(1000, 'x')), Hang()},
+     WithLimit(kMegabyte, &ToGet),
+     kFtpTooMuch},
+    {"EndlessFileActively",
+     {kPortPreliminary, OpenData(), FloodData(std::string(1000, 'x')), Hang()},
+     WithLimit(kMegabyte, &ToGetActively),
+     kFtpTooMuch},
+    // The 5 bytes of "apple" are not beyond a limit of 5, but they are beyond one of 4.
+    {"FileAsLongAsTheLimit", {kSent, Say("226 Done"), Hang()}, WithLimit(5, &ToGet), 0},
+    {"FileBeyondTheLimit", {kSent, Say("226 Done"), Hang()}, WithLimit(4, &ToGet), kFtpTooMuch},
     {"NeverConnects", {kPortPreliminary, Hang()}, &ToGetActively, kFtpTimedOut},
     {"ConnectsFromElsewhere",
      {kPortPreliminary, OpenData("127.0.0.2"), SendData("apple"), CloseData(), Hang()},
@@ -253,6 +279,11 @@
      {kStore, TakeSomeData(1000), ResetData(), Say("226 Done"), Hang()},
      &ToPut,
      kFtpNoDataConnection},
+    // The limit is for what the server sends, so the 5 bytes of ToPutLittle may be beyond it.
+    {"BeyondTheLimit",
+     {kStore, TakeData(), Say("226 Done"), Hang()},
+     WithLimit(4, &ToPutLittle),
+     0},
     {"NobodyReads", {kStore, Hang()}, &ToPut, kFtpTimedOut},
     {"FinalMissing", {kStore, TakeData(), Hang()}, &ToPutLittle, kFtpTimedOut},
     {"ControlClosed", {kStore, TakeData(), Close()}, &ToPutLittle, kFtpNotConnected},
